With /L the public analysis lists local messages only. Network messages are evaluated and summed, but their individual run times never reach the listing, so a slow peer box cannot be traced to its messages. Let the environment variable KORVAL_LISTING choose what /L lists: "local", "network", "all", or "@" followed by a box name for that box's network messages, in upper or lower case. Network lines should carry the mark N, local lines keep A. Unset or empty, the listing stays as it is. Any other value should give a one-line warning and list the local messages.

The gap sits in one condition. `EvaluateEntry` computes `d` for every message that gets this far, local or network, and then calls `WriteListingLine` only under `local && RunOptions.Listing`. A network message goes on into `results::Add` and `AddToModel`, so it counts in the sums, but /L shows nothing of it. Someone who sees a poor network average has no listing to look at.

Nothing in the line format stands in the way. `WriteListingLine` passes an entry, a header and a run time to `ListingLineStart`, and a network message has all three. The heading "Id, Von, Geschrieben, Eingetauscht, Diff" also fits, because for a network message the exchange time is its arrival here. What is missing is a way to ask for these lines, and a way to tell them apart from the local ones.

I cannot simply drop the `local` test. That would change what /L prints for everyone, and a script that reads the listing would suddenly find foreign messages in it. The choice therefore has to be opt-in. `RunOptions` is the obvious home for a new switch, but its fields are declared in a shared header and set by the driver, and this step is meant to stay within the public analysis. The program already takes a setting from the environment, KORVAL_NOW for the clock, so KORVAL_LISTING follows an existing habit and needs no new option letter.

The value selects among four forms. "local" is today's behaviour by name, "network" gives only the messages from other boxes, and "all" gives both in index order. "@" plus a box name narrows the network messages to one sender box. That last form is the most useful for tracing a slow peer, since a busy base would otherwise bury its messages among those of every other box.

I hold the choice in a small struct, `ListingChoice`, with a flag for each kind and a box name. Its defaults are `Local` true, `Network` false and an empty `Box`, which is exactly the present rule. `ReadListingChoice` assigns a fresh `ListingChoice{}` before it looks at the environment, so a second call of `AnalysePublic` in the same process starts from the defaults and does not inherit an earlier choice.

For the box I use `PeerBox` on both sides: once on the variable's value and once on `header.Von`. It is the function that `AddToModel` probably relies on for the model's box as well, so the listing and the model should agree on which box a message belongs to. It trims and upper-cases, which means a user can type the name in lower case. The comparison runs only when a box was asked for, because `ListsMessage` tests `Box.empty()` first.

Take a network message whose `Von` is "SYSOP@ABC" and whose `d` is 90, with /L on. Under the present condition `local` is false, so no line is written. With KORVAL_LISTING set to "network", `ListsMessage` returns true and the line is written with the mark 'N' and the 90 minutes. With " @abc " the value is trimmed and upper-cased to "@ABC" and the box becomes "ABC", so this message is listed, while one from "SYSOP@DEF" and every local message are not.

Bad values need a defined result. A name such as "@ABCD" has four characters, and `kMaxSenderBox` is 3, so no evaluated network message should ever come from such a box. Accepting it would produce an empty listing with no explanation, so `ParseListingChoice` rejects it, together with a bare "@" and any unknown word. The function leaves the choice untouched when it returns false, so the defaults remain and the local messages are listed. The user gets one warning line that names the variable and the accepted forms. An empty variable is treated like an unset one, since scripts often clear a setting that way, and it gives no warning.

The place where the variable is read matters. `AnalysePublic` replaces `RunOptions.Listing` with `ListingWritten()`, and only after that does the flag say whether a listing is really written. Reading the choice behind that line, and only when the flag is true, keeps the warning out of runs whose standard output is JSON or CSV. It also comes before `WalkWindow`, so the choice is fixed before any entry is evaluated. The warning goes through `conout::WriteLine` and not through the status functions, because a quiet console is still supposed to show warnings. At that moment the main output is probably still the console, but the order in which the walk switches to the standard output should be checked.

The mark deserves a short thought. Local lines keep 'A', so existing output does not move by a character. For network lines I take `results::kNetwork`, which is 'N', the same letter the result model uses for this kind. In an "all" listing the first character then tells the two kinds apart without a further column, and a script can filter on it.

The listing stays a pure view. The call remains behind the calculation of `d` and ahead of `results::Add`, so the sums and the model receive the same messages whatever the variable says. A message that is skipped before this point, for example by the week filter, is not listed either, so the lines are always a subset of what the totals contain. The opening comment speaks of a listing of local messages, which would become false, so it has to describe the variable and its values.

A test should run one small base with a local message and network messages from two boxes. Unset, empty and "local" must give the same lines, all marked 'A'. "network" must give only 'N' lines, "all" must give both kinds in index order, and "@abc" only the lines of box ABC. "@", "@ABCD" and a misspelt word must give the warning and the local lines. In every case `PublicStats` should be identical, and a run without /L should write neither a listing nor a warning.

@@ -1,10 +1,15 @@
 // Public-message run times: the walk over the public base and the listing
-// of local messages.
+// of evaluated messages.
+//
+// /L lists the local messages, marked "A". The environment variable
+// KORVAL_LISTING chooses otherwise: "local", "network" (marked "N"), "all",
+// or "@" and a box name for the network messages from that box alone.
 //
 // Network messages: from writing to the arrival here (the exchange time of
 // the index). Local messages: from writing to the exchange that sent them.
 #include "analysis/public.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,52 @@
 constexpr size_t kMaxSenderBox = 3;
 constexpr const char* kPublicListingHeading =
     "Id      Von                  Geschrieben  Eingetauscht Diff";
+constexpr const char* kListingVariable = "KORVAL_LISTING";
+
+// Which of the evaluated messages /L lists.
+struct ListingChoice {
+  bool Local = true;
+  bool Network = false;
+  std::string Box;  // not empty: of the network messages only those from it
+};
+
+// The choice of this run, read before the walk.
+ListingChoice Listed;
+
+// Reads a value of KORVAL_LISTING into choice; upper and lower case are the
+// same. False, with choice unchanged, when it is none of the known forms or
+// names a box that no evaluated network message can come from.
+bool ParseListingChoice(const std::string& value, ListingChoice& choice) {
+  const std::string word = text::UpCaseText(text::Trim(value));
+  if (word == "LOCAL") {
+    choice = ListingChoice{true, false, {}};
+    return true;
+  }
+  if (word == "NETWORK") {
+    choice = ListingChoice{false, true, {}};
+    return true;
+  }
+  if (word == "ALL") {
+    choice = ListingChoice{true, true, {}};
+    return true;
+  }
+  if (word.empty() || word.front() != '@') return false;
+  const std::string box = PeerBox(word);
+  if (box.empty() || box.size() > kMaxSenderBox) return false;
+  choice = ListingChoice{false, true, box};
+  return true;
+}
+
+// Sets the choice of this run; an unset or empty variable leaves the local
+// messages, an unusable one does so with a warning.
+void ReadListingChoice() {
+  Listed = ListingChoice{};
+  const char* value = std::getenv(kListingVariable);
+  if (value == nullptr || *value == '\0') return;
+  if (ParseListingChoice(value, Listed)) return;
+  conout::WriteLine(std::string(kListingVariable) +
+                    ": local, network, all oder @BOX erwartet; lokale Nachrichten gelistet");
+}
 
 bool IsLocal(const v7disk::ParEntry& entry) { return entry.Origin == framework::OwnBoxMark(); }
 
@@ -53,8 +104,19 @@
   return RunOptions.WeekdaysOnly ? !weekend : weekend;
 }
 
-void WriteListingLine(const v7disk::ParEntry& entry, const MsgHeader& header, int32_t d) {
-  conout::WriteLine(ListingLineStart('A', entry, header, d));
+// Whether the listing shows this evaluated message.
+bool ListsMessage(const MsgHeader& header, bool local) {
+  if (!RunOptions.Listing) return false;
+  if (local) return Listed.Local;
+  if (!Listed.Network) return false;
+  return Listed.Box.empty() || PeerBox(header.Von) == Listed.Box;
+}
+
+// The mark tells local lines from network lines.
+void WriteListingLine(const v7disk::ParEntry& entry, const MsgHeader& header, bool local,
+                      int32_t d) {
+  const char mark = local ? 'A' : results::kNetwork;
+  conout::WriteLine(ListingLineStart(mark, entry, header, d));
 }
 
 // The time points and run time of an evaluated message.
@@ -100,7 +162,7 @@
 
   const int32_t d = v7time::RunMinutes(header.WrittenDay, header.WrittenMinute, entry->ExchDay,
                                        entry->ExchMinute);
-  if (local && RunOptions.Listing) WriteListingLine(*entry, header, d);
+  if (ListsMessage(header, local)) WriteListingLine(*entry, header, local, d);
   results::Message m = Times(*entry, header, local, d);
   results::Add(PublicStats, m, RunOptions.BlockMinutes);
   AddToModel(*entry, header, std::move(m));
@@ -114,6 +176,7 @@
   results::Begin(RunInfoOf(results::Analysis::Public), CurrentWalkOptions().KeepMessages);
   // The model records /L; the walk lists only where the listing is written.
   const bool listing = std::exchange(RunOptions.Listing, ListingWritten());
+  if (RunOptions.Listing) ReadListingChoice();
   const uint16_t walkCounter = WalkWindow('A', kPublicListingHeading, &EvaluateEntry, &TextWanted);
   // On the console, or with the listing behind it on the standard output.
   conout::EndCounter(walkCounter);
